Indexing a settings text and reading sections from it follow the same two rules, where a line ends and which header answers for a name, but each rule is written out twice and the copies can drift apart. Finding the end of one line also searches for a line feed through all the remaining text, so a file whose lines end in lone carriage returns costs far more to index as it grows. Each rule should be stated once, and finding a line's end should cost no more than that line. Sections, keys, values and the handling of duplicate headers must stay as they are.

There are two rules here that indexing and reading have to agree on. One is where a line ends: CR LF, a lone CR or a lone LF. The other is which header answers for a name when the open-addressing table is probed. If the two sides ever disagree, a section is indexed under one reading of the text and parsed under another, and nothing raises an error. The caller simply gets wrong or missing keys.

The line rule exists once in `LineAt` and a second time inside `Select`, which walks the text with its own pointers, stops at CR or LF, and then repeats the `? 2 : 1` step over the break. The two copies give the same answer today, but they reach it differently. Anyone who changes one has to know about the other, and no name connects them.

The copy in `LineAt` also has a cost problem. It first calls `memchr` for LF from the start of the line to the end of the whole text, and only then looks for a CR before that point. When lines end in LF or CR LF, the first search stops at the end of the line. When they end in a lone CR, there is no LF to stop at, so the search runs through everything that is left.

The constructor probably asks `LineAt` for each line that begins with "[". With n such lines in a CR-only text, the LF searches then cover up to n times the size of the text, so doubling a table file roughly quadruples that part of the work. The result is still correct, which is why the cost is easy to miss. A text that has a single LF at its very end behaves almost as badly.

A short text shows it: `[A]\rx=1\r\r[a]\ry=2\r`, which is 17 bytes. For the line at offset 0, the present `LineAt` examines all 17 bytes for LF, finds none, and then finds the CR at offset 3. For the line at offset 9 it examines the remaining 8 bytes before it finds the CR at offset 12. It returns `[A]` with next offset 4, and `[a]` with next offset 13.

With a plain loop that stops at the first CR or LF, the first call examines offsets 0 to 3 and the second offsets 9 to 12. The returned lines and next offsets are the same. The step over the break stays as it is, including its check that a CR at the very end of the text has no character after it. I could instead search for CR first and then for LF, but that only moves the problem to texts with LF alone. The loop depends on neither kind of break.

`Select` can then take its lines from `LineAt`. It keeps its order of decisions: an empty line or one beginning with "[" ends the section, and a line without "=" is skipped. The key is the text before the first "=", untrimmed, and the value is everything after it. So `k=a=b` still gives key `k` and value `a=b`, `=v` still gives an empty key, and `k=` still gives an empty value, because `substr` accepts a start equal to the length.

This has a small price. The present loop in `Select` notes the first "=" while it looks for the end of the line, whereas the new one finds the end first and then searches the line for "=", so the bytes of the key are read twice. Keys in these files are short, for example `State` or `BObj`, so I accept that in exchange for a single line rule. There is a benchmark that loads files through `FromFile`, and it is the right place to check that ordinary table files do not get noticeably slower.

The second rule, the probe, is also written twice. The constructor hashes the name, masks it, steps through the slots and compares names to decide whether a header is new or a duplicate. `Find` goes through the same steps to look a name up. The starting slot, the step and the comparison must match exactly, otherwise a filed header cannot be found again. Both loops really ask one question: which slot answers for this name, the one already holding it or the empty one where the probe ends?

So I give that question one function, `ProbeSlot`, and let each caller interpret the slot. In the constructor, a slot that is already taken means a later duplicate, which gets no slot and keeps `first` false, while an empty slot receives index + 1. In `Find`, an empty slot means that no header has the name. A taken one gives the index, and its stored value is also the new `cursor_`, because the slot holds index + 1 and the cursor is meant to point just past the header that was found.

`Header` is a private type of `IniSnapshot`, so a free function in the anonymous namespace cannot name it. A private member function would need a new declaration in the header file, for something that no other file has any use for. Template parameters deduced from `headers_` avoid that, and a small `HeaderName` helper cuts a header's name out of the text for the probe, the constructor and the cursor check. The class declaration stays untouched, so callers need no change.

The example text also exercises the duplicate rule. Header 0 is filed with slot value 1. For header 1, named `a`, the old loop meets that slot, finds the names equal and breaks; the new code gets the same slot back, sees that it is not 0 and continues. On a fresh snapshot, asking for `a` is answered by the cursor with index 0 and moves `cursor_` to 1. Asking for `A` next finds header 1 under the cursor, rejects it because `first` is false, and goes to the table. Both versions then return 0 and leave `cursor_` at 1.

Reading that section gives the same keys before and after. The content starts at offset 4, the line `x=1` yields key `x` with value `1`, and the empty line at offset 8 ends the section, so `y` is never seen under either spelling of the name. A missing name still returns `npos` without moving `cursor_`, as the early return for an empty slot comes before the assignment.

A test should pin the results rather than the time, since a timing check would be fragile. I would parse the same sections written with CR LF, lone LF and lone CR, and expect equal `keys()` from all three. Further cases worth having are a last line without a break, a text ending in a lone CR, two headers that differ only in letter case, a missing name followed by an existing one, and sections requested out of file order. All of them should pass on the present code too, which is what makes them a useful guard for this rewrite.

@@ -4,7 +4,8 @@
  * line "[name]" and files the first header of each name in an open-addressing table. Find tries
  * the header after the last one found before it probes that table. Select reads the lines under a
  * header until a blank line or a "[" line, and the Section's typed reads interpret the values. A
- * Section holds views into text_, so it is valid only while the snapshot lives.
+ * Section holds views into text_, so it is valid only while the snapshot lives. LineAt is the one
+ * rule for line ends and ProbeSlot the one probe of the table, for indexing and reading alike.
  */
 #include "core/tables/ini_snapshot.h"
 
@@ -22,6 +23,26 @@
 // comparison.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && (a == b || SameText(a, b));
+}
+
+// The name of `header` within `text`. A template, since IniSnapshot::Header is private.
+template <typename Header>
+std::string_view HeaderName(std::string_view text, const Header& header) {
+  return text.substr(header.name, header.length);
+}
+
+// The slot that answers for `name`: the one holding the header of that name, or the empty one
+// that ends the probe when there is none. The number of slots must be a power of two, and at
+// least one of them empty.
+template <typename Header>
+std::size_t ProbeSlot(std::string_view text, const std::vector<Header>& headers,
+                      const std::vector<std::uint32_t>& slots, std::string_view name) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = FoldedHash()(name) & mask;
+  // Slots hold index + 1, so 0 marks an empty slot.
+  while (slots[slot] != 0 && !SameName(HeaderName(text, headers[slots[slot] - 1]), name))
+    slot = (slot + 1) & mask;
+  return slot;
 }
 
 // The line starting at `pos`: its text and the offset of the next line.
@@ -29,11 +50,10 @@
 std::pair<std::string_view, std::size_t> LineAt(std::string_view text, std::size_t pos) {
   const char* begin = text.data() + pos;
   const char* end = text.data() + text.size();
-  const char* lf = static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
-  if (!lf) lf = end;
-  // A lone CR ends a line too; it can only lie before the next LF.
-  const char* cr = static_cast<const char*>(std::memchr(begin, '\r', static_cast<std::size_t>(lf - begin)));
-  const char* stop = cr ? cr : lf;
+  // The scan stops at whichever break comes first. A search for one kind alone would run through
+  // the rest of a text that only uses the other.
+  const char* stop = begin;
+  while (stop < end && *stop != '\r' && *stop != '\n') ++stop;
   std::string_view line(begin, static_cast<std::size_t>(stop - begin));
   const char* next = stop;
   // CR LF counts as one break, so the next offset lies past both characters.
@@ -68,21 +88,13 @@
   std::size_t size = 16;
   while (size < headers_.size() * 2) size *= 2;
   slots_.assign(size, 0);
-  const FoldedHash hash;
   for (std::size_t i = 0; i < headers_.size(); ++i) {
-    const std::string_view name = all.substr(headers_[i].name, headers_[i].length);
-    for (std::size_t slot = hash(name) & (size - 1);; slot = (slot + 1) & (size - 1)) {
-      if (slots_[slot] == 0) {
-        // Slots hold index + 1, so 0 marks an empty slot.
-        slots_[slot] = static_cast<std::uint32_t>(i + 1);
-        headers_[i].first = true;
-        break;
-      }
-      const Header& other = headers_[slots_[slot] - 1];
-      // A later header whose name equals an earlier one, letter case ignored, gets no slot and
-      // keeps `first` false.
-      if (SameName(all.substr(other.name, other.length), name)) break;  // a later duplicate
-    }
+    std::uint32_t& slot = slots_[ProbeSlot(all, headers_, slots_, HeaderName(all, headers_[i]))];
+    // A later header whose name equals an earlier one, letter case ignored, gets no slot and
+    // keeps `first` false.
+    if (slot != 0) continue;
+    slot = static_cast<std::uint32_t>(i + 1);
+    headers_[i].first = true;
   }
 }
 
@@ -92,19 +104,14 @@
     const Header& h = headers_[cursor_];
     // Only a first header may come from the cursor, so a duplicate never shadows the earlier
     // section of its name; a hit moves the cursor on.
-    if (h.first && SameName(all.substr(h.name, h.length), name)) return cursor_++;
-  }
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = FoldedHash()(name) & mask;; slot = (slot + 1) & mask) {
-    // An empty slot ends the probe: no header has that name.
-    if (slots_[slot] == 0) return std::string_view::npos;
-    const std::size_t i = slots_[slot] - 1;
-    const Header& h = headers_[i];
-    if (SameName(all.substr(h.name, h.length), name)) {
-      cursor_ = i + 1;
-      return i;
-    }
-  }
+    if (h.first && SameName(HeaderName(all, h), name)) return cursor_++;
+  }
+  const std::uint32_t found = slots_[ProbeSlot(all, headers_, slots_, name)];
+  // An empty slot ended the probe: no header has that name.
+  if (found == 0) return std::string_view::npos;
+  // The slot holds index + 1, which is also the header to try first next time.
+  cursor_ = found;
+  return cursor_ - 1;
 }
 
 IniSnapshot IniSnapshot::FromFile(const std::string& path) {
@@ -120,23 +127,15 @@
   if (index == std::string_view::npos) return out;
   out.exists_ = true;
   const std::string_view all(text_);
-  // One pass per line: its end (CR LF, lone CR, lone LF) and its first "=".
-  const char* p = all.data() + headers_[index].content;
-  const char* end = all.data() + all.size();
-  while (p < end) {
-    const char* begin = p;
-    const char* eq = nullptr;
-    while (p < end && *p != '\r' && *p != '\n') {
-      if (*p == '=' && !eq) eq = p;
-      ++p;
-    }
+  for (std::size_t pos = headers_[index].content; pos < all.size();) {
+    const auto [line, next] = LineAt(all, pos);
     // A blank line or one beginning with "[" ends the section; a line without "=" is skipped, and
     // a key is the untrimmed text before its first "=".
-    if (p == begin || *begin == '[') break;
-    if (eq)
-      out.keys_.emplace_back(std::string_view(begin, static_cast<std::size_t>(eq - begin)),
-                             std::string_view(eq + 1, static_cast<std::size_t>(p - eq - 1)));
-    if (p < end) p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+    if (line.empty() || line.front() == '[') break;
+    const std::size_t eq = line.find('=');
+    if (eq != std::string_view::npos)
+      out.keys_.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    pos = next;
   }
   return out;
 }
